The crash log tests accept traces they ought to reject. The line check passes a stamp whose month is padded with a blank, whose milliseconds are not padded, or whose month is 13. The test with many threads ignores the level, the thread text and the order of the messages, so a message written twice or a line that carries another thread's front goes unseen. The reopen test counts three lines without looking at them. Please make these tests fail on such traces, because the trace is read after a crash and has to be trustworthy.

The crash log is the trace somebody reads after the process has died, so its tests have two duties: the line form must be exact, and no line may be lost, mixed up or changed. The present checks cover both only in part. They would accept several broken traces, and the cause each time is that the test reads a piece of information and then does not compare it with anything.

The first weak spot is ParseLine. Its own comment says that sscanf takes short numbers and skips blanks before them, and the code answers that with three probes: a slash at column 4, a blank at column 10 and a dot at column 19. Those probes catch a number that shifts the separators. They miss a number that is padded with the wrong character, and they miss everything behind the dot, because no column after 19 is looked at.

Take "2024/ 7/05 09:08:07.007 [00a1b2] L1 x". The blank in front of the 7 keeps the width, so columns 4, 10 and 19 still hold the expected characters, and the present code returns true. Likewise, "2024/07/05 09:08:07.7 [00a1b2] L1 x" has its dot at column 19 and passes, although a reader would take .7 for 700 milliseconds where the writer meant 7. A month of 13 or an hour of 24 passes as well, since the numbers are parsed but their values are never tested.

I could add more probes, one per column, but that gives a long condition that is easy to get wrong. Rendering the parsed numbers again at full width is simpler. snprintf writes them with zero padding and ends with the blank and the opening bracket, and the line has to begin with exactly that text. For the first example the rendered head is "2024/07/05 09:08:07.007 [", which differs from the line at column 5, so ParseLine returns false. For the second example the head has .007 where the line has .7, and the result is false again.

The rendered head also removes a small hazard. The probes index the line at a fixed column 19, and a line made of one-digit numbers without blanks could be shorter than that. std::string::compare with a start of 0 and a length clips to what the line holds, so a short line simply compares unequal. The buffer of 96 characters is large enough for seven unsigned values of ten digits each plus the separators.

After the head comes a range check for month, day, hour, minute and second. I allow a second of 60, because a leap second can legitimately appear in a clock reading. I do not compare the stamp with the current time. Whether the log writes local time or UTC is not something the line itself says, and a test that guessed would depend on the machine's time zone.

ParseLine also reads the text between the brackets into a local buffer and then drops it. The thread test needs it, so I hand it out through an optional last parameter that defaults to null. Calls that want just the level and the text keep their form. I do not demand exactly six characters there: the comment shows six, but whether short identifiers are padded still has to be checked against the log's own formatting.

The larger gap is in the test with eight threads and 200 messages each. It throws away the result of AddMessage, and it parses the level but never compares it. It then collects the keys in a std::set. A set hides repetition: if "thread 3 message 5" stands in the file twice, there are 1601 lines and still 1600 keys, and the test passes. The order within a thread is invisible for the same reason, so message 6 standing before message 5 passes too.

A mixed line is the failure this test exists for, and one form of it escapes. If the front of one thread's line were joined to the text of another's, the line would parse, its padding would be intact and its key would be unique. To expose that, I let the level depend on the thread, t % 2, and compare it on every line. I also remember the thread text on the first line of each thread and require the same text on the rest of that thread's lines. Levels 0 and 1 are ordinary levels for this log, so the messages themselves stay unremarkable.

For the texts I keep one counter per thread that holds the number of the message due next, and I build the whole expected text from the thread number, that counter and the padding. With the doubled message above, the second copy is compared with "thread 3 message 6" plus the padding and fails at once. A lost, overtaken or torn message fails at the same comparison. This relies on a message being in the file before the same thread sends its next one, which fits a log that a test can read while it is still open.

A loss at the very end of a thread's run leaves no gap for that comparison to find, so each counter must also finish at kMessages. Together with the count of 1600 lines this covers everything the set showed, including that message 199 of thread 7 is there, so the set and its header have no further use. I do not require the eight thread texts to differ from each other, because an identifier may be reused once a thread has ended. I also leave out a check that the stamps increase, since the system clock can be set back during a run.

The reopen test has the same habit on a smaller scale. It says that a second Init keeps the lines already written, but it only counts three lines, and three lines with a damaged first one would satisfy it. The first two lines are still held in lines from the earlier read, so I compare them in full, and I check that the third line has level 1 and the text "--- Stop Operation:".

Finally, a stricter parser deserves a test of its own, because otherwise a weakness in it would show up only when the log is already broken. One good line pins the level, the text and the thread text. Four bad lines pin the blank-padded month, the unpadded milliseconds, month 13 and hour 24, each of which the present ParseLine accepts. These checks use fixed strings, so they depend neither on the clock nor on the log. The rest of the program is untouched, since the work stays within the tests.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +26,9 @@
   return lines;
 }
 
-// "YYYY/MM/DD HH:MM:SS.mmm [xxxxxx] L<level> <text>": checks the fixed part and gives the text.
-bool ParseLine(const std::string& line, int* level, std::string* text) {
+// "YYYY/MM/DD HH:MM:SS.mmm [xxxxxx] L<level> <text>": checks the fixed part and gives the level,
+// the text and, when `mark` is given, the thread text between the brackets.
+bool ParseLine(const std::string& line, int* level, std::string* text, std::string* mark = nullptr) {
   unsigned y, mo, d, h, mi, s, ms;
   char thread[16];
   int consumed = 0;
@@ -39,12 +39,34 @@
                   thread, level, &consumed) != 9) {
     return false;
   }
-  // sscanf takes short numbers and skips blanks before them, so fixed columns are checked too: in
-  // "2024/07/05 09:08:07.123" the separators stand at 4, 10 and 19. An unpadded month or hour
-  // would shift them.
-  if (line[4] != '/' || line[10] != ' ' || line[19] != '.') return false;
+  // sscanf takes short numbers and skips blanks before them, so the columns are checked too: the
+  // numbers are written out again at full width, and the line has to begin with exactly that.
+  char head[96];
+  const int length = std::snprintf(head, sizeof(head), "%04u/%02u/%02u %02u:%02u:%02u.%03u [", y, mo, d, h, mi, s,
+                                   ms);
+  if (line.compare(0, static_cast<size_t>(length), head) != 0) return false;
+  // The numbers have to be a date and a time as well; a second of 60 is a leap second.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (mark != nullptr) *mark = thread;
   *text = line.substr(static_cast<size_t>(consumed));
   return true;
+}
+
+TEST(CrashLog, LineFormIsCheckedToTheColumn) {
+  int level = -1;
+  std::string text;
+  std::string mark;
+  ASSERT_TRUE(ParseLine("2024/07/05 09:08:07.007 [00a1b2] L1 some text", &level, &text, &mark));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(text, "some text");
+  EXPECT_EQ(mark, "00a1b2");
+  // sscanf alone reads all of these.
+  for (const char* bad : {"2024/ 7/05 09:08:07.007 [00a1b2] L1 x",     // month padded with a blank
+                          "2024/07/05 09:08:07.7 [00a1b2] L1 x",       // milliseconds not padded
+                          "2024/13/05 09:08:07.007 [00a1b2] L1 x",     // no such month
+                          "2024/07/05 24:08:07.007 [00a1b2] L1 x"}) {  // no such hour
+    EXPECT_FALSE(ParseLine(bad, &level, &text)) << bad;
+  }
 }
 
 TEST(CrashLog, WritesTimeStampedLinesIntoTheDataRoot) {
@@ -84,7 +106,13 @@
   again.Close();
   EXPECT_EQ(again.IsOpen(), 0);
   EXPECT_EQ(again.AddMessage(1, "%s", "after close"), 0);
-  EXPECT_EQ(ReadLines(path).size(), 3u);
+  const auto all = ReadLines(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], lines[0]);
+  EXPECT_EQ(all[1], lines[1]);
+  ASSERT_TRUE(ParseLine(all[2], &level, &text)) << all[2];
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(text, "--- Stop Operation:");
 }
 
 TEST(CrashLog, UnopenableFileIsReported) {
@@ -111,26 +139,38 @@
     // The log and the padding are shared by reference and outlive the threads, which are joined
     // below; t is copied because the loop goes on changing it.
     threads.emplace_back([&log, &padding, t] {
-      for (int m = 0; m < kMessages; ++m) log.AddMessage(0, "thread %d message %d %s", t, m, padding.c_str());
+      // The level depends on the thread, so the front of one thread's line cannot pass unseen
+      // before the text of a neighbour.
+      for (int m = 0; m < kMessages; ++m) {
+        EXPECT_EQ(log.AddMessage(t % 2, "thread %d message %d %s", t, m, padding.c_str()), 1);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::set<std::string> seen;
-  for (const std::string& line : ReadLines(path)) {
+  const auto lines = ReadLines(path);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
+  std::vector<int> due(kThreads, 0);         // the number of the next message of each thread
+  std::vector<std::string> marks(kThreads);  // the thread text on the first line of each thread
+  for (const std::string& line : lines) {
     int level = -1;
     std::string text;
-    ASSERT_TRUE(ParseLine(line, &level, &text)) << line;
-    // The length test comes first: with a text shorter than the padding, the unsigned subtraction
-    // would wrap.
-    ASSERT_EQ(text.size() > padding.size() && text.compare(text.size() - padding.size(), padding.size(), padding) == 0,
-              true);
-    // Cuts the padding and the blank before it, leaving a key such as "thread 7 message 199". A
-    // lost line then leaves the set short of 8 * 200 = 1600 keys.
-    seen.insert(text.substr(0, text.size() - padding.size() - 1));
+    std::string mark;
+    ASSERT_TRUE(ParseLine(line, &level, &text, &mark)) << line;
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const size_t i = static_cast<size_t>(t);
+    // A thread's messages stand in the order it sent them, so a message that is lost, repeated,
+    // overtaken or torn differs from the one due here.
+    ASSERT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(due[i]) + " " + padding);
+    ++due[i];
+    EXPECT_EQ(level, t % 2) << line;
+    if (marks[i].empty()) marks[i] = mark;
+    EXPECT_EQ(mark, marks[i]) << line;
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
-  EXPECT_EQ(seen.count("thread 7 message 199"), 1u);
+  // Messages lost at the end of a thread's run leave no gap above; they show here.
+  for (int count : due) EXPECT_EQ(count, kMessages);
 }
 
 }  // namespace
